The splitting window shows how many bytes the last block of each part holds, but it gives no help in choosing a split point where File 0 ends on a full block. The user has to work out a multiple of 254 and bring the split slider to exactly that byte. Please let the user move the split point to the previous or the next full block of File 0 in one step, by mouse or by keyboard. A direction that has no such split point in the selected file should be unavailable, and dragging the slider must work as before.

The split point is set today with TrackBar1 alone. TrackBar1 is 564 pixels wide and is created with a range from kMinSplitPoint, which is 3, to kDesignedSplitMaximum, which is 32222. When the value changes, TrackBar1Change moves Gauge2 to the same place and, for a file that can be split, calls showPartFacts for the two parts.

C64 disk blocks hold 254 data bytes, which the program already has as kBlockDataBytes. A first part whose size is a multiple of 254 leaves no unused bytes in its last block, so those are natural places to cut. The slider does not know about them. At a maximum of 32222, one pixel of the slider stands for about 57 bytes, so dragging hits a given multiple only by luck, and the user has to do the multiplication by hand first.

A file of 1000 bytes shows the need. Its initial split point is 500, half its size. File 0 then has 500 bytes in 2 blocks, and the last block holds 246 bytes. The nearest full block above is 508 and the nearest below is 254, and at present nothing in the window points to either number. With the new buttons, one step forward gives 508, where File 0 still takes 2 blocks but the last one holds all 254 bytes. File 1 then has 1000 - 508 + 2, so 494 bytes. One step back from 500 gives 254 instead.

I add two small buttons above the right end of the slider, one for each direction. The arithmetic goes into two small functions next to the constants. previousBlockPoint computes (point - 1) / 254 * 254, and nextBlockPoint computes (point / 254 + 1) * 254. Both exclude the point they are given. From 508 they therefore return 254 and 762, and repeated presses walk through the file instead of stopping at the first full block.

One alternative is to make the slider itself snap to multiples of 254. I reject it because it would take away split points that users can choose today, and a cut at a particular address is just as legitimate as a cut at a block. Raising the slider's page step to 254 does not solve the problem either: from 500 it would lead to 754, which is no more a full block than 500 is. Separate buttons add the block positions and leave every other position reachable.

The buttons only call setValue on TrackBar1. The change then arrives through the existing valueChanged connection, so the gauge and the part boxes update exactly as they do after a drag. There is no second place that holds the split point. I expect the save to follow as well, since it should take its point from the slider, but that is worth confirming in a test.

The limits need care. From any point up to 254, previousBlockPoint returns 0, which lies below the slider's minimum of 3. At the other end, the 1000-byte file has a maximum of 999, so at 762 the next multiple, 1016, is out of range. QSlider would clamp both values silently and leave the user at 3 or 999, neither of which is a full block. I therefore compare each target with the slider's minimum and maximum and disable the button whose target falls outside them.

The right place for this check is TrackBar1Change, because it already runs for each new slider position. ListBox2Click also calls it directly after loading a file, since the slider's signals are blocked there. A newly selected file thus gets the correct button states even when the slider lands on its old value. I extend the comment at that call, because the buttons now depend on it too. The condition haveFile_ && canSplit(size_) becomes a local variable, since it now governs the part boxes and both buttons.

Both buttons start disabled, which is correct while no file has been read. Very small files need no special case. A file of 254 bytes has 253 as its last split point, so neither button is enabled. A file of 255 bytes starts at 127 and offers exactly one full block, at 254, so only the forward button is enabled. A file of fewer than 4 bytes fails canSplit, and both buttons stay disabled.

Form2 keeps its widgets in the Controls struct, which is declared in the header. I do not want to widen that interface for two helper buttons, so TrackBar1Change finds them with findChild, using object names that are constants in this file. The lookup runs once per button for each slider change, which is negligible in a window with a few dozen children. Creating the buttons after the slider's setRange call is safe, because valueChanged is connected only after that call. The comment there names Gauge2 as the reason for this order, and I extend it to mention the buttons.

For the keyboard, the buttons take Ctrl+Left and Ctrl+Right as shortcuts, and their tool tips show these keys. They do not accept focus themselves. A button that becomes disabled while it has focus passes the focus on to another widget, and a user who keeps pressing the space bar could then trigger something else. With Qt::NoFocus the focus stays where it was, for example on the slider, where the plain arrow keys still move the point byte by byte.

A test should open the window with a 1000-byte file and click forward twice, expecting 508 and then 762, with the forward button disabled at 762. Clicking back from there should give 508 and then 254, where the back button is disabled. It should also check File 0's last-block text at 508, and cover the 254-byte and 255-byte files to fix the upper bound. Finally, switching from a long file to one that cannot be split should disable both buttons. The main window only calls openWith with its list, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog in code and runs its two operations on the selected file. openWith
  * fills a visible list of names and a hidden list of paths, row for row, and ListBox2Click reads
  * the selected file's facts into loadAddress_, size_ and haveFile_. Moving the split slider
- * recomputes both parts from those numbers alone, without reading the file again. Saving a split
- * and changing the load address instead go back to the path and leave the work on the bytes to
+ * recomputes both parts from those numbers alone, without reading the file again; two buttons move
+ * it from one full block of the first part to the next. Saving a split and changing the load
+ * address instead go back to the path and leave the work on the bytes to
  * core functions. A changed address makes the dialog reread the file and then tell its listeners.
  */
 #include "ui/unit2.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 
 #include "files/display_text.h"
+#include "files/file_facts.h"
 #include "files/file_list_ops.h"
 #include "files/load_address.h"
 #include "files/split.h"
@@ -38,6 +40,22 @@
 constexpr const char* kSplitDefaultExtension = "*.PRG";
 constexpr const char* kFirstPartName = "file01.prg";
 constexpr const char* kSecondPartName = "file02.prg";
+// Object names of the two block buttons; TrackBar1Change finds the buttons by them.
+constexpr const char* kPreviousBlockName = "PreviousBlock";
+constexpr const char* kNextBlockName = "NextBlock";
+
+// The first part fills its last block when the split point is a multiple of kBlockDataBytes: 254,
+// 508, 762 and so on. Each function gives the nearest multiple on its side and never the point
+// itself, so that a step from a full block leads on to its neighbour. The caller has to compare the
+// result with the slider's range: for a point up to 254 the previous multiple is 0, which is no
+// split point.
+constexpr long long previousBlockPoint(long long point) {
+  return (point - 1) / kBlockDataBytes * kBlockDataBytes;
+}
+
+constexpr long long nextBlockPoint(long long point) {
+  return (point / kBlockDataBytes + 1) * kBlockDataBytes;
+}
 
 // Only carries the pointers out of factsRow; the labels belong to their parent widget.
 struct FactsRow {
@@ -165,9 +183,32 @@
   c_.TrackBar1->setObjectName("TrackBar1");
   c_.TrackBar1->setGeometry(184, 166, 564, 24);
   // Raises the new slider's value from 0 to the minimum split point. The signal is connected only
-  // afterwards, because TrackBar1Change uses Gauge2, which does not exist yet.
+  // afterwards, because TrackBar1Change uses Gauge2 and the block buttons, which do not exist yet.
   c_.TrackBar1->setRange(static_cast<int>(kMinSplitPoint), kDesignedSplitMaximum);
   connect(c_.TrackBar1, &QSlider::valueChanged, this, [this](int) { TrackBar1Change(); });
+
+  // Each button only moves the slider; the slider's signal then updates everything else.
+  auto blockButton = [this](const char* name, const QString& text, int x, const QKeySequence& shortcut,
+                            const QString& tip, long long (*target)(long long)) {
+    auto* button = new FlatButton(text, this);
+    button->setObjectName(name);
+    button->setGeometry(x, 142, 78, 20);
+    button->setShortcut(shortcut);
+    button->setStatusTip(tip);
+    button->setToolTip(tip + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    // A focused button would hand the focus to another control when it is disabled at the last block.
+    button->setFocusPolicy(Qt::NoFocus);
+    // TrackBar1Change enables it once a file offers a full block on this side.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      c_.TrackBar1->setValue(static_cast<int>(target(c_.TrackBar1->value())));
+    });
+  };
+  // The second button ends at 748, flush with the slider below.
+  blockButton(kPreviousBlockName, "< Block", 588, QKeySequence("Ctrl+Left"), "Previous full block of File 0",
+              previousBlockPoint);
+  blockButton(kNextBlockName, "Block >", 670, QKeySequence("Ctrl+Right"), "Next full block of File 0",
+              nextBlockPoint);
 
   // Lays out one half of the split: caption, row of four boxes and last-block line. The names
   // follow the order that factsRow expects.
@@ -284,7 +325,8 @@
   c_.StaticText16->setText(fromCore(whole.blocks));
   c_.StaticText28->setText(fromCore(whole.lastBlockBytes));
   // Called directly because the signals were blocked above, and because a slider that lands on its
-  // old value would emit none, although the file is a different one.
+  // old value would emit none, although the file is a different one. The block buttons depend on
+  // this call too, since their limits come from the new range.
   TrackBar1Change();
 }
 
@@ -307,9 +349,16 @@
 void Form2::TrackBar1Change() {
   const long long point = c_.TrackBar1->value();
   setGaugePosition(c_.Gauge2, point);
-  // Until a file has been read, or when it is too short to split, only the gauge follows and the
-  // part boxes keep their contents.
-  if (haveFile_ && canSplit(size_)) showPartFacts(point);
+  // Until a file has been read, or when it is too short to split, only the gauge follows: the part
+  // boxes keep their contents and both block buttons are disabled.
+  const bool splittable = haveFile_ && canSplit(size_);
+  if (splittable) showPartFacts(point);
+  // The slider would clamp a target outside its range to a point that is no full block, so a button
+  // without a valid target is disabled.
+  findChild<QPushButton*>(kPreviousBlockName)
+      ->setEnabled(splittable && previousBlockPoint(point) >= c_.TrackBar1->minimum());
+  findChild<QPushButton*>(kNextBlockName)
+      ->setEnabled(splittable && nextBlockPoint(point) <= c_.TrackBar1->maximum());
 }
 
 void Form2::TrackBar2Change() {
